A scenario can only be written out in full. Scenarios that differ in one fault or one setting must each repeat the whole setup, and the copies drift apart when the common part changes.

A line "include = path" should apply another scenario file's lines at that point, so that later lines can still override them. A relative path starts from the folder of the including file, or from the working directory for text that comes from no file. Errors should name every file and line on the way. An empty name, a directory or a file that includes itself should be refused.

Today a scenario is exactly one text. parse_scenario makes a fresh scenario, walks the lines and returns the result, and load_scenario_file only reads one file and passes its content on. Nothing lets one scenario build on another, so two setups that share a platform, a port and a few driver keys have to state all of that twice. The scenario struct has defaults, but those are the same for everybody and cannot serve as a base for one group of tests.

The gap shows in what happens to an include line at present. Suppose main.txt holds "include = common.txt" and common.txt holds "platform = win9x". The key is unknown, so the last branch puts the pair "include" and "common.txt" into driver_keys. The platform stays at its default, VELK_OS_PLATFORM_WIN32_NT, and world::reset later offers the pair to the attached drivers and throws if none takes it. The error then comes without a line number and says nothing about common.txt.

With the new key, the same main.txt reads common.txt when it reaches that line. result.platform becomes VELK_OS_PLATFORM_WIN32_WINDOWS, and driver_keys stays empty. If main.txt goes on with "platform = nt", the later line wins and the platform is NT again. This is the order a reader expects from the rule that a repeated key takes its last value.

The main design question is how the two sets of lines come together. I could parse the included file into its own scenario and merge it, but a merged struct no longer tells whether a field was set or is merely at its default. An included file would then either wipe out earlier settings or fail to set a default value on purpose. Applying the included lines directly to the scenario under construction avoids the question, so the line loop has to work on a scenario that it is given. parse_scenario and load_scenario_file then each create the default scenario and hand it to that loop.

Splicing the text of the included file into the text of the outer one would also give the right order. It would ruin the line numbers, though, because bad_line counts within the text it is given. With a separate run of the loop for each file, the count starts at 1 in every file and the number in an error still matches what an editor shows.

The rules for repeated keys carry over without special treatment. lpt.fault lines add up across files, and "lpt.fault = none" takes back the faults set by any earlier line, including those that an included file has set. If common.txt says "lpt.fault = never_ready", then main.txt can include it and follow with "lpt.fault = none", which leaves never_ready false. The comment in parse_fault speaks of earlier lines, so I extend it to say that this covers included files.

Driver keys are kept in the order in which the lines are read, so those of an included file stand between the keys before and after the include line. The present comment calls this file order, which is no longer exact once several files take part, so I reword it. The key "include" itself no longer reaches driver_keys. A driver that expects a key of exactly that name would lose it, which is a visible change, but the drivers probably use prefixed names as the port and PortTalk keys do.

Relative paths need a base. The working directory is a poor one for files, since the library reads its scenario while it loads and the host program decides where it runs. The folder of the including file keeps a set of scenarios movable as a whole. std::filesystem::path does this well: parent_path of "main.txt" is empty, so "common.txt" stays "common.txt", and joining with an absolute path gives the absolute path. Text given straight to parse_scenario has no file, so there the name is used as written and the working directory applies.

A cycle would recurse until the stack runs out, so it has to be caught. I keep a chain from each open file to the one that includes it and compare the new file with every link. Comparing names would miss "a.txt" against "./a.txt" or a symbolic link, so I use std::filesystem::equivalent with an error_code. It returns false when a file does not exist, and the read that follows then reports the missing file. Because the chain holds just the files currently being read, including the same file twice in a row remains legal. A depth limit would be simpler, but it would refuse some sound setups and give a vaguer message.

Two inputs would otherwise pass silently. An empty name joined to a folder gives that folder, and on some platforms a stream opens a directory and then yields no text, so the include would do nothing. I refuse the empty name with "file name expected" and check is_directory before reading. I leave a directory given to load_scenario_file itself as it is, because that is present behaviour and not part of this request.

Errors should lead the reader to the faulty line. Each file adds its own path in front, as load_scenario_file does now, and the include line adds its number through bad_line. If line 3 of main.txt names a missing common.txt, the text is "main.txt: scenario line 3: cannot read scenario file common.txt". If a.txt and b.txt include each other on their first lines, loading a.txt gives "a.txt: scenario line 1: b.txt: scenario line 1: "a.txt" is already being read".

For scenarios without an include line nothing changes. Both public functions keep their signatures, an unreadable top-level file still gives "cannot read scenario file" followed by the path without another prefix, and parse errors still get the path and a colon in front. I keep the file's path as a std::string and turn it into a filesystem path only when an include needs it, so ordinary loading does not go through any path conversion. The call in the world's code that assigns the result of load_scenario_file needs no change.

The lifetime of the text also matters, since key and value are views into it. While an included file is being read, the outer text is a local string in the function that loads the outer file, and that function is still active, so its views stay valid. If something throws halfway, the half-filled scenario is a local of the public function and is dropped with it. The header refers to a README beside it for the list of keys, so the new key still has to be described there separately.

A test should write a few files to a temporary folder and pin down the order of application: a setting from the included file holds, a later line overrides it, and an earlier line is overridden by it. It should also check that faults from both files add up, that driver keys keep their reading order, and that a nested include resolves against its own folder. On the error side I would cover the empty name, a directory, a missing file and a cycle, each with its full message. Including one file twice in sequence should succeed, so that the cycle check does not become too strict.

@@ -1,13 +1,16 @@
 // The scenario format of the sim world: one "key = value" a line (see
-// parse_scenario in sim_world.h).
+// parse_scenario in sim_world.h). A line "include = path" stands for the lines
+// of another scenario file, which apply at that point.
 
 #include "velklib/os/sim/sim_world.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velksim {
 
@@ -24,8 +27,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lines count from 1. Because the call never returns, parse_yes_no can end in it without a value,
-// and the other parsers go on after it as if the input were good.
+// Lines count from 1, in an included file anew. Because the call never returns, parse_yes_no can
+// end in it without a value, and the other parsers go on after it as if the input were good.
 [[noreturn]] void bad_line(int line, const std::string& what) {
     throw std::runtime_error("scenario line " + std::to_string(line) + ": " + what);
 }
@@ -69,8 +72,9 @@
     const std::string_view name = trim(fault.substr(0, colon));
     const std::string_view argument =
         colon == std::string_view::npos ? std::string_view{} : fault.substr(colon + 1);
-    // Takes back the faults of earlier lines, while those on later lines still apply. The delays
-    // have keys of their own and stay as they are. A new fault field must be cleared here too.
+    // Takes back the faults of earlier lines, also those of files included earlier, while those on
+    // later lines still apply. The delays have keys of their own and stay as they are. A new fault
+    // field must be cleared here too.
     if (name == "none") {
         lpt.never_ready = false;
         lpt.stall_at_byte = -1;
@@ -100,13 +104,68 @@
         bad_line(line, "unknown fault \"" + std::string(name) + "\"");
 }
 
-} // namespace
-
-// Starts from the defaults of the scenario struct, so an absent key keeps its default and empty
-// text gives the default world. A repeated key takes its last value, except that lpt.fault lines
-// add up and driver keys are all kept.
-scenario parse_scenario(std::string_view text) {
-    scenario result;
+// A scenario file whose lines are being read. The chain of includers leads back to the file that
+// was loaded first; it ends in null there, and also where the text came from no file.
+struct source_file {
+    std::string path;
+    const source_file* includer;
+};
+
+void apply_text(scenario& result, std::string_view text, const source_file* source);
+
+std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read scenario file " + path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Applies the lines of a file to the scenario. An error in them gets the path in front; the error
+// of a file that cannot be read names the path already.
+void apply_file(scenario& result, const source_file& source) {
+    const std::string text = read_text(source.path);
+    try {
+        apply_text(result, text, &source);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(source.path + ": " + error.what());
+    }
+}
+
+// A relative name starts from the folder of the including file, so that a set of scenario files
+// can be moved together. Without an including file it starts from the working directory.
+void include_file(scenario& result, std::string_view name, const source_file* includer, int line) {
+    // Joined to a folder, an empty name would give the folder itself.
+    if (name.empty())
+        bad_line(line, "file name expected");
+    std::filesystem::path path(name);
+    if (includer != nullptr)
+        path = std::filesystem::path(includer->path).parent_path() / path;
+    const source_file included{path.string(), includer};
+    std::error_code ignored;
+    // Some platforms open a directory like a file and then read nothing from it, so the include
+    // would pass without any effect.
+    if (std::filesystem::is_directory(path, ignored))
+        bad_line(line, "\"" + included.path + "\" is a directory");
+    // Compares the files and not their names, so "a.txt" and "./a.txt" count as one. Only files
+    // still being read are in the chain: including a file twice in sequence is allowed.
+    for (const source_file* outer = includer; outer != nullptr; outer = outer->includer) {
+        if (std::filesystem::equivalent(outer->path, path, ignored))
+            bad_line(line, "\"" + included.path + "\" is already being read");
+    }
+    try {
+        apply_file(result, included);
+    } catch (const std::runtime_error& error) {
+        // Puts the line of the include in front, so the error tells the whole way to the fault.
+        bad_line(line, error.what());
+    }
+}
+
+// Applies the lines of one text on top of what the scenario holds already. A repeated key takes
+// its last value, except that lpt.fault lines add up and driver keys are all kept. The source is
+// the file that the text came from, or null.
+void apply_text(scenario& result, std::string_view text, const source_file* source) {
     int line_number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that the number in an error
@@ -131,7 +190,10 @@
         const std::string_view value = trim(line.substr(equals + 1));
         const int n = line_number;
 
-        if (key == "platform") {
+        if (key == "include") {
+            // The lines of the file apply here, so those that follow can still override them.
+            include_file(result, value, source, n);
+        } else if (key == "platform") {
             if (value == "nt")
                 result.platform = VELK_OS_PLATFORM_WIN32_NT;
             else if (value == "win9x")
@@ -218,24 +280,28 @@
             result.porttalk.module_directory = std::string(value);
         } else {
             // An unknown key is no error yet. world::reset offers it to the attached drivers, in
-            // file order, and throws if none takes it, by then without a line number.
+            // the order in which the lines were read, included files among them, and throws if
+            // none takes it, by then without a file or line number.
             result.driver_keys.emplace_back(std::string(key), std::string(value));
         }
     }
+}
+
+} // namespace
+
+// Starts from the defaults of the scenario struct, so an absent key keeps its default and empty
+// text gives the default world.
+scenario parse_scenario(std::string_view text) {
+    scenario result;
+    apply_text(result, text, nullptr);
     return result;
 }
 
+// Starts from the same defaults as parse_scenario; an included file does not go back to them.
 scenario load_scenario_file(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot read scenario file " + path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    try {
-        return parse_scenario(text.str());
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
-    }
+    scenario result;
+    apply_file(result, {path, nullptr});
+    return result;
 }
 
 } // namespace velksim
